Replacing a file currently puts a new file under the old name, and that file carries the permissions and group of the run that wrote it. A results file that a team shares as group-writable can stop being so after one run.

A replaced file should keep its read, write and execute permissions and, where the system allows it, its group. If the group cannot be kept, the new group should get what everyone else had. A system that refuses any of this must not make the replacement fail. Adding to a file its owner has made read-only should also work, and the file should stay read-only afterwards.

The scratch file is a separate file, and `commit()` flushes it and renames it over `target_`. A rename moves the scratch file's own mode and group along with its content, so whatever the old file had is gone. Nothing in `commit()` looks at the current file before the rename, which is the whole cause of the problem.

How much is lost depends on how the scratch file came to be. When `copy_current` is set and the file exists, `fs::copy_file` carries the permission bits over, but the copy still belongs to the group of the process. When the writer creates the scratch file itself, even the bits come from the umask. Two ways of replacing the same file therefore give different results, and that is hard to explain to someone who set the mode on purpose.

The right moment to read the old attributes is in `commit()`, just before the flush. The current file still exists then, and a mode that somebody changed while the run was writing is honoured. It also needs no state kept between construction and commit, so the class declaration stays as it is. If `stat` fails because there is no file yet, or finds something other than a regular file, nothing is taken over. A brand new file then keeps the mode it was created with, and a folder as target still fails at the rename.

The attributes should be set through the descriptor that `flush_to_disk` already opens, not by path before or after that call. Setting the mode by path first would break a target without owner read permission: the following `O_RDONLY` open would be refused for an ordinary user, and a commit that succeeds today would fail. Setting it after the flush would leave the new mode out of the `fsync`. Doing it between the open and the `fsync` avoids both, so `flush_to_disk` gets an optional pointer to the replaced file's `struct stat`, which the folder flush simply does not pass.

The group has to come before the mode, because the mode depends on whether the group could be kept. An ordinary user can give a file only to a group they belong to, so `fchown` may well be refused. The people in the scratch file's own group counted as others for the old file unless they were in its group too, so in that case the group bits should equal the others bits. I compare the two group ids first, so that a file system without ownership support is not asked for a change that is not needed. The owner stays the user running the program, since changing it normally takes privileges.

Take a target with mode 0664 and group 2000, and a process with group 1000 and umask 022 that writes a scratch file from nothing in an ordinary folder. Today the file ends up as 0644 with group 1000. With the change it ends up as 0664 with group 2000 if the user belongs to that group. If not, it is 0644 with group 1000, because the others bits of 0664 are read only. With 0660 the refused case gives 0600.

Keeping the mode has a consequence for read-only files. A 0444 file replaced from nothing becomes 0644 today, so a later replacement that adds to it can write to its copy. Once the file stays 0444, that copy is 0444 as well, and an ordinary user cannot open it for writing. So after a successful copy, the constructor should add owner write permission to the scratch file, giving 0644 while it is being written, and `commit()` brings it back to 0444. This also makes adding to a file that was read-only from the start work. A target its owner cannot read is different: it stays unreadable, and a later copy of it is reported as a failure, as it is now.

None of these steps should produce a failure text. The hotstart writers treat any non-empty result of `commit()` as a file that was not written, and content that is safely in place matters more than a mode a mounted share refuses to set. Errors from `fstat`, `fchown`, `fchmod` and `fs::permissions` are therefore ignored, while open, flush and rename errors are reported as before.

Tests should replace a 0664 file from nothing and expect 0664 afterwards, whatever the umask. Another should copy a 0444 file, append to the scratch file and expect both the added content and mode 0444. A 0200 target replaced from nothing should still commit with an empty result. The group cases depend on the groups of the account running the tests, so they probably have to be skipped when it has only one.

@@ -1,6 +1,7 @@
 #include "model/file_replacement.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,12 +15,32 @@
 
 namespace {
 
+// Gives the open scratch file `fd` the group and the permissions of the file it is about to
+// replace. What the system refuses is left as it is: the new content counts for more.
+void take_over_access(int fd, const struct stat& replaced)
+{
+    struct stat scratch {};
+    if (::fstat(fd, &scratch) != 0) return;
+    mode_t mode = replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    if (scratch.st_gid != replaced.st_gid &&
+        ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+        // The scratch file stays with a group that the replaced file counted among the others,
+        // so that group gets what the others had.
+        mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    }
+    ::fchmod(fd, mode);
+}
+
 // Writes what the system holds of `path` to the disk. `directory` opens a folder, whose entries
-// (a rename) are flushed that way.
-std::string flush_to_disk(const fs::path& path, bool directory)
+// (a rename) are flushed that way. With `replaced`, the file first takes over the group and the
+// permissions found there; this goes through the open file, since the permissions taken over may
+// not allow opening it again, and comes before the flush, so that they reach the disk as well.
+std::string flush_to_disk(const fs::path& path, bool directory,
+                          const struct stat* replaced = nullptr)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (directory ? O_DIRECTORY : 0));
     if (fd < 0) return std::strerror(errno);
+    if (replaced != nullptr) take_over_access(fd, *replaced);
     std::string why;
     if (::fsync(fd) != 0) why = std::strerror(errno);
     ::close(fd);
@@ -44,6 +65,10 @@
         if (!fs::copy_file(target, scratch_, fs::copy_options::overwrite_existing, error) || error) {
             failure_ = "cannot copy " + target_ + " to " + scratch_ + ": " + error.message();
             fs::remove(scratch_, error);
+        } else {
+            // The copy of a read-only file is read-only too, but the caller has to add to it;
+            // commit() brings the permissions of the file back.
+            fs::permissions(scratch_, fs::perms::owner_write, fs::perm_options::add, error);
         }
     }
 }
@@ -59,7 +84,12 @@
 {
     std::string why = failure_;
     if (why.empty()) {
-        if (std::string flushed = flush_to_disk(scratch_, false); !flushed.empty())
+        // The rename puts the scratch file itself in the place of the current one, so it has to
+        // carry the group and the permissions of that one. A new file keeps its own.
+        struct stat current {};
+        const bool replaces = ::stat(target_.c_str(), &current) == 0 && S_ISREG(current.st_mode);
+        if (std::string flushed = flush_to_disk(scratch_, false, replaces ? &current : nullptr);
+            !flushed.empty())
             why = "cannot write " + scratch_ + " to the disk: " + flushed;
     }
     if (why.empty()) {
